The preflight tests can see how a link candidate ends, but not what link recovery was asked to do. A wrong link, subject or source record handed to the recovery client would probably go unnoticed. Please have the tests check the job made for a recovered link, including the default subject when the mail has none. They should also check that links already decided by their candidate action, and repeats of a link in the same run, start no recovery, and that a released link is recovered again. Recovery is the expensive step, so needless jobs matter.

The preflight hands a link to a recovery client as a LinkRecoveryJob with four members: text_content, subject, email_id and candidate_info. The fixture's make() moves the factory it is given straight into deps.recovery_client_factory, and nothing on the test side keeps the jobs that pass through it. A test can therefore look at the answer of the preflight, but has no general way to look at the question that the preflight put to recovery.

The test for a recovered link shows how far that goes today. It checks that the identity is still the link's, that filepath is "/staging/u/recovered_url_5.pdf", and that the reader probed that same path. The "url_5" in the path comes from the job's email_id, so this one member is pinned indirectly. The other members leave no trace in those checks: if the job carried an empty subject or an empty candidate_info, the three expectations there would still hold.

The second gap concerns jobs that should not exist at all. As the interface describes the gate, duplicates and candidate decisions come before link recovery. Recovery is the costly part, since the product's client runs a worker process per link under a deadline. A regression that recovered a link first and applied its decision afterwards could still give the same final outcome, so only the absence of a job tells the two orders apart.

I want the recording to happen in make(), by wrapping whatever factory a test supplies. A small client, RecordingRecoveryClient, takes the real client and a reference to a vector in the fixture, stores a copy of the job, and then forwards the call. Because make() also applies this to its own default factory, a test that only cares about the job can use the unavailable client and needs no factory of its own.

One alternative is to extend DownloadingRecoveryClient, which already accepts a counter. That class lives in the shared fakes header, so changing it would touch a second file, and it would cover only tests in which the download succeeds. Another is a separate recording client inside each test, but that repeats the same class and forces every test to decide on an answer as well. Wrapping keeps the two concerns apart: the supplied client decides the answer, and the fixture keeps the question.

The job is stored before the call is forwarded. A client may throw when it cannot prepare its job folder, and a job that ended that way was still started, so it belongs in the list. The wrapper adds no handling of its own: a returned record list or an exception reaches the preflight just as the inner client produced it.

The vector has no lock. The preflight allows concurrent callers, but the link cases I am adding all run on one thread, so a mutex would guard nothing at present. I say so in a comment beside the class, because somebody who later writes a concurrent link test needs to know it. The vector is a fixture member like run_log, so it follows the same lifetime rule as the other things that the callbacks capture.

For the recovered link with sequence 5, the present lines show only the path and the fields of the result. With the new lines, recovery_jobs holds exactly one entry. Its text_content equals first.source_path(), its subject equals the subject in first_record, its email_id is "url_5", and the provider_family in its candidate_info equals the one in the record. I compare with the candidate and the record instead of repeating literals, so the test states where each value comes from.

The subject has a documented fallback, "Link_Invoice", for a mail without one. To reach it, I build a link record, erase its "subject" member and run it through a preflight with the default factory. The candidate still ends with an outcome, since recovery is unavailable, and the one recorded job must carry "Link_Invoice". I erase the member and do not set it to an empty text, because a missing subject is the plainest reading of that fallback.

For decided links I go through "retain_only", "manual_review" and "skip". Each gets its own link by appending the row number to a shared address; otherwise a later row could end as a repeat and prove nothing about its action. After each row the result must be an ExtractionOutcome and recovery_jobs must still be empty. I leave the exact status out of this test, because its subject is the missing job and not the mapping from action to status.

The same test then sends one undecided link with sequence 3 and gets a RemoteExtractionRequest, followed by the same link with sequence 4. The second must end with CURRENT_RUN_DUPLICATE_SKIP while the list still has one job, whose email_id is "url_3". After release_current_run_candidate answers true for the link, it must pass again and bring the list to two jobs. That is the path a retry depends on: a release that forgot only part of the registration would show here.

The new cases need a plain link, and the test for recovery that yields nothing already uses a suitable one, so I move that address into a constant, GENERIC_LINK, and use it in both places. That test receives the same value as before, and its expectations stay as they are. The description of the fixture at the top names the places where tests look for side effects, so it has to mention the recovery jobs as well.

@@ -3,8 +3,9 @@
  * end there, links are recovered, files are probed locally and pages are prepared for the rest.
  * preflight() answers with monostate when the candidate may go on, an ExtractionOutcome when it
  * ends, or a RemoteExtractionRequest when a recovered file takes the link's place. The fixture
- * supplies a fake reader, a shared store of prepared inputs and a run log, in which the tests look
- * for side effects. A passing candidate is registered, so the order of calls matters.
+ * supplies a fake reader, a shared store of prepared inputs, a run log and a list of the jobs given
+ * to link recovery, in which the tests look for side effects. A passing candidate is registered, so
+ * the order of calls matters.
  */
 #include "core/logging.h"
 #include "tests/pipeline/pipeline_fakes.h"
@@ -19,6 +20,30 @@
 
 struct LogLine {
     std::string type, message, color;
+};
+
+// A link without a provider family; tests that need several append to it.
+std::string const GENERIC_LINK = "https://a.example.com/x";
+
+// Keeps a copy of each job and leaves the answer to the client it wraps. The job is stored first,
+// so it is listed even when that client throws. There is no lock: use it from one thread only.
+class RecordingRecoveryClient final : public UrlRecoveryClient {
+public:
+    RecordingRecoveryClient(std::unique_ptr<UrlRecoveryClient> client, std::vector<LinkRecoveryJob>& jobs)
+        : m_client(std::move(client))
+        , m_jobs(jobs)
+    {
+    }
+
+    std::vector<LinkRecoveryRecord> process_invoice_links(LinkRecoveryJob const& job) override
+    {
+        m_jobs.push_back(job);
+        return m_client->process_invoice_links(job);
+    }
+
+private:
+    std::unique_ptr<UrlRecoveryClient> m_client;
+    std::vector<LinkRecoveryJob>& m_jobs;
 };
 
 class PreflightFixture : public ::testing::Test {
@@ -39,7 +64,10 @@
         CandidatePreflight::Dependencies deps;
         deps.reader = &reader;
         deps.side_store = side_store;
-        deps.recovery_client_factory = std::move(factory);
+        // Whatever client the test chose, its jobs are listed in recovery_jobs.
+        deps.recovery_client_factory = [this, factory = std::move(factory)]() -> std::unique_ptr<UrlRecoveryClient> {
+            return std::make_unique<RecordingRecoveryClient>(factory(), recovery_jobs);
+        };
         deps.run_log.append = [this](std::string_view type, std::string_view message, std::string_view color) {
             run_log.push_back({ std::string(type), std::string(message), std::string(color) });
         };
@@ -58,6 +86,7 @@
     FakeLocalReader reader;
     std::shared_ptr<PreparedInputStore> side_store = std::make_shared<PreparedInputStore>();
     std::vector<LogLine> run_log;
+    std::vector<LinkRecoveryJob> recovery_jobs;
 };
 
 // Throws if the candidate was passed on instead of ended, so that a wrong result fails the test
@@ -240,6 +269,12 @@
     EXPECT_EQ(request->candidate.metadata()["filepath"], "/staging/u/recovered_url_5.pdf");
     EXPECT_EQ(request->candidate.metadata()["provider_recovered_fields"]["invoice_number"], "123");
     EXPECT_EQ(reader.probed_paths(), std::vector<std::string> { "/staging/u/recovered_url_5.pdf" });
+    // The client was given the link and its source record, under an id made from the sequence.
+    ASSERT_EQ(recovery_jobs.size(), 1u);
+    EXPECT_EQ(recovery_jobs[0].text_content, first.source_path());
+    EXPECT_EQ(recovery_jobs[0].subject, first_record["subject"].get<std::string>());
+    EXPECT_EQ(recovery_jobs[0].email_id, "url_5");
+    EXPECT_EQ(recovery_jobs[0].candidate_info["provider_family"], first_record["provider_family"]);
     // The prepared input is filed under the link's own id, although it was read from the recovered
     // file.
     EXPECT_EQ(side_store->get(first.identity().document_id)->pdf_path, "/staging/u/recovered_url_5.pdf");
@@ -277,7 +312,7 @@
                 return std::make_unique<ThrowingClient>();
             return std::make_unique<EmptyClient>();
         });
-        auto generic = as_outcome(preflight->preflight(candidate(link_record("https://a.example.com/x"), 0)));
+        auto generic = as_outcome(preflight->preflight(candidate(link_record(GENERIC_LINK), 0)));
         auto provider = as_outcome(preflight->preflight(candidate(link_record("https://b.example.com/y", "baiwang"), 1)));
         SCOPED_TRACE(throwing ? "client raised" : "client returned nothing");
         EXPECT_EQ(generic.status(), OutcomeStatus::Retained);
@@ -285,6 +320,46 @@
         EXPECT_EQ(provider.status(), OutcomeStatus::Unresolved);
         EXPECT_EQ(provider.reason_code(), "URL_DOWNLOAD_FAILED");
     }
+}
+
+TEST_F(PreflightFixture, LinkOfAMailWithoutSubjectIsRecoveredUnderTheDefaultSubject)
+{
+    auto preflight = make();
+    Json record = link_record(GENERIC_LINK);
+    record.erase("subject");
+    // Recovery is unavailable here, so the link ends; only the job matters.
+    EXPECT_TRUE(std::holds_alternative<ExtractionOutcome>(preflight->preflight(candidate(record))));
+    ASSERT_EQ(recovery_jobs.size(), 1u);
+    EXPECT_EQ(recovery_jobs[0].subject, "Link_Invoice");
+}
+
+// Recovery is the costly step for a link, so a candidate that ends earlier must not start it.
+TEST_F(PreflightFixture, DecidedAndRepeatedLinksStartNoRecovery)
+{
+    auto preflight = make({}, []() -> std::unique_ptr<UrlRecoveryClient> {
+        return std::make_unique<DownloadingRecoveryClient>("/staging/u");
+    });
+    int n = 0;
+    for (char const* action : { "retain_only", "manual_review", "skip" }) {
+        // Every action gets its own link, so that none can end as a repeat of another.
+        Json record = link_record(GENERIC_LINK + std::to_string(n));
+        record["candidate_action"] = action;
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(std::holds_alternative<ExtractionOutcome>(preflight->preflight(candidate(record, n++))));
+        EXPECT_TRUE(recovery_jobs.empty());
+    }
+
+    auto link = candidate(link_record(GENERIC_LINK), 3);
+    EXPECT_TRUE(std::holds_alternative<RemoteExtractionRequest>(preflight->preflight(link)));
+    auto repeated = as_outcome(preflight->preflight(candidate(link_record(GENERIC_LINK), 4)));
+    EXPECT_EQ(repeated.reason_code(), "CURRENT_RUN_DUPLICATE_SKIP");
+    ASSERT_EQ(recovery_jobs.size(), 1u);
+    EXPECT_EQ(recovery_jobs[0].email_id, "url_3");
+
+    // Once released, the link counts as new and is recovered a second time.
+    EXPECT_TRUE(preflight->release_current_run_candidate(link));
+    EXPECT_TRUE(std::holds_alternative<RemoteExtractionRequest>(preflight->preflight(link)));
+    EXPECT_EQ(recovery_jobs.size(), 2u);
 }
 
 TEST_F(PreflightFixture, ConcurrentCallersRegisterEachDocumentOnce)
